Several checks in the bookmark and destination tests can pass although the behaviour they describe is broken. Only the first malformed page text really proves that `DefineRef` sets error 5. The link check can be satisfied by a name that stands outside the link. The page swap leaves the tested page where it already was, and a page position that does not exist yields a meaningless object number. Make these checks able to fail, and also confirm that `AddBookmark` sets error 5 for an unknown parent, fit or colour. The PDF writer itself stays as it is.

These tests are supposed to notice when destinations, links or bookmarks go wrong, so what matters is whether each check can fail for the reason it gives. In several places it cannot. The common cause is that a check reads state or text that does not belong solely to the thing under test.

The clearest case is the loop over malformed page texts. It calls `DefineRef("wrong", wrong)` and expects `ErrNumber()` to be 5 after every call, all in one document. The writer keeps its last error until the next one or until `Abort`, and a successful call does not reset it. Once "x" has set error 5, the number is still 5 when "1.5", "+" and the other texts are tried.

Suppose that "1e3" were ignored without any error. Under the present lines the loop would still read 5, left over from "#SECOND", and the check would pass. With a new document for each text, `ErrNumber()` is 0 before the call and would still be 0 afterwards, so the check fails and prints "1e3". That is the difference I want.

There are other ways to reset the error. `Abort` clears it, but it also gives up the open document and its settings, so the good destinations defined earlier in that test would be lost. Provoking a different error between two calls would work too, but it would tie this test to an unrelated operation. A new `AnnotatedPdf` for each text is simple, and expecting 0 first makes the starting point explicit.

I still want the malformed texts in the large document as well, because there they come after good definitions and must leave nothing behind. That loop therefore keeps calling `DefineRef`, followed by one look at the error number, and the check for each text goes into `RefusesOtherPages`. Both tests use the same `kWrongPages`, so the two lists cannot drift apart. The new test also finishes each document and expects no "REF_wrong" in its bytes.

The link check in `MovesWithItsPage` has a different fault. It finds "/Dest /" and then searches for "REF_" from there to the end of the file. Nothing stops that search at the end of the link's own name. If the link were written as "/Dest /A1F3+mine", without "REF_", the search would run on to the next "REF_" in the file. That is probably the first key of the destinations dictionary, which is "REF_mine", and the check would pass on a dead link.

Comparing exactly 8 characters is also too loose, since "REF_mine2" would pass. I read the name from the link alone, up to the first blank or delimiter after its slash. In the broken example `LinkedName` gives "/A1F3+mine", which does not end with "REF_mine", and for "/A1F3+REF_mine2" the check fails in the same way. If there is no such link, the result is an empty string and the check fails normally, whereas today `substr` would throw at a position of `npos`.

A correct ending is not sufficient on its own, because a viewer follows the link only when the whole name, prefix included, is a key among the destinations. So I also look up the name taken from the link in the object behind "/Dests ", together with the page at position 2. This does not fix the value of the prefix, which differs between documents. It requires only that both places agree.

The swap in the same test proves less than it seems to. After the insertion at the front, the pages are N, P1 and P2, and `SwapPages(1, 3)` exchanges the two outer ones. P1 is at position 2 before and after, so "mine" is expected at 2 and "next" at 3 whether or not the swap happens. The insertion is tested there, but the swap is not.

I leave that sequence alone, because inserting and then swapping is still a useful combination, and put the swap into a test of its own. Three pages P1, P2 and P3 become P2, P1 and P3 through `SwapPages(1, 2)`. "mine" must then be at position 2, "next" at 3 and "second" at 1. Without the swap, these three would be at 1, 2 and 2, so every one of them detects a swap that is lost. "first" is defined by "#FIRST" and must name whatever page is at position 1 in the end. I end the last page before the swap, so the result does not depend on how an open page is treated, and I expect no error up to that point.

`PageAt` supplies the object numbers for these expectations, and it does arithmetic on the results of `find` without checking them. Take a page tree containing "/Kids [4 0 R 7 0 R ]". Position 2 correctly gives "7", but position 3 gives "]", the text after the last reference. Position 4 can go further wrong: if no other "R " follows, `npos` plus 2 wraps around to 1 and the function returns a fragment from the start of the object. The check that uses it then most likely fails, but the message does not say that the page is missing.

I considered testing each `find` for `npos`, but that alone would not catch position 3, where the search succeeds and ends on the bracket. Limiting the text to the array and reading three parts per reference covers both cases. Position 2 still gives "7", while positions 3 and 4 report that there is no page there and return an empty string. A page object without "/Kids [" is treated as an empty array and is reported in the same way. The stream needs `<sstream>`, which I include explicitly.

For bookmarks, the outline test ends by expecting no "No " in the bytes, which shows that refused entries are not written. It does not tell whether a refusal also sets an error, and adding that check several times in one document would repeat the fault from the `DefineRef` loop. `SetsAnErrorForEachRefusal` therefore gives each case its own document: parent 99, parent -1, the fit "Wide" and the colour "no colour". Each call must return 0 and set error 5.

In those documents I then add a valid bookmark and expect the number 1. Bookmark numbers start from 1 and a refused call leaves the document as it was, so a refusal must not use up a number that later calls could take as a parent. The finished bytes must contain the title "Kept" and no title that begins with "No ".

The cost is eleven more small documents for the refusals and one for the swap, each checked by `qpdf` through `Finish`. That is acceptable for tests that already run this tool, and it confirms that a refusal leaves a valid file behind. All of the expectations follow from the documented behaviour of the writer, so they should hold as it stands. I have not run them yet, and the swap test is the one I would look at first, because until now no check here has depended on the swap taking effect.

@@ -9,6 +9,7 @@
 #include "pdf/bookmarks.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/pdf/annotated_pdf.h"
 
@@ -20,13 +21,31 @@
   // The page tree is read from object 1, and its /Kids array is assumed to list references of the
   // form "N 0 R " in page order.
   const std::string tree = ObjectOf(bytes, "1");
-  // Adding 7 skips the text "/Kids [" and lands on the first object number.
-  std::size_t at = tree.find("/Kids [") + 7;
-  // Each step moves past the next "R " to the following reference, so position 1 needs no step and
-  // position 3 needs two.
-  for (int i = 1; i < position; ++i) at = tree.find("R ", at) + 2;
-  // The object number ends at the first blank after it.
-  return tree.substr(at, tree.find(' ', at) - at);
+  // Adding 7 skips the text "/Kids [", and the array ends at the first bracket after it.
+  const std::size_t key = tree.find("/Kids [");
+  const std::size_t from = key == std::string::npos ? tree.size() : key + 7;
+  std::istringstream kids(tree.substr(from, tree.find(']', from) - from));
+  // Each reference has three parts, of which the first is the object number.
+  std::string number, generation, mark;
+  for (int i = 0; i < position; ++i) {
+    if (!(kids >> number >> generation >> mark)) {
+      ADD_FAILURE() << "no page at position " << position;
+      return "";
+    }
+  }
+  return number;
+}
+
+// Page texts that DefineRef refuses.
+constexpr const char* kWrongPages[] = {"x", "1.5", "+", "-", "#", "#SECOND", "1e3"};
+
+// The name that the first link to a named destination carries, with its slash; "" without one.
+std::string LinkedName(const std::string& bytes) {
+  const std::size_t at = bytes.find("/Dest /");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + 6;
+  // The name ends at the first blank or delimiter after its slash.
+  return bytes.substr(from, bytes.find_first_of(" \r\n/<>[]()", from + 1) - from);
 }
 
 // The refs are defined on page 3 of a document that ends with 5 pages. Plain numbers are absolute,
@@ -62,11 +81,10 @@
   // 842-point page height.
   for (const Case& c : cases) file.pdf.DefineRef(c.name, c.page, 20, 42);
   EXPECT_EQ(file.pdf.ErrNumber(), 0);
-  // Each malformed page text sets error 5, and none of them reaches the destinations (see below).
-  for (const char* wrong : {"x", "1.5", "+", "-", "#", "#SECOND", "1e3"}) {
-    file.pdf.DefineRef("wrong", wrong);
-    EXPECT_EQ(file.pdf.ErrNumber(), 5) << wrong;
-  }
+  // None of the malformed page texts reaches the destinations (see below). That each of them sets
+  // the error is checked in RefusesOtherPages.
+  for (const char* wrong : kWrongPages) file.pdf.DefineRef("wrong", wrong);
+  EXPECT_EQ(file.pdf.ErrNumber(), 5);
   // Pages 4 and 5 come after every DefineRef, so "99", "+99" and "#last" can only land on page 5
   // if resolution waits for Finish.
   file.pdf.BeginPage();
@@ -86,6 +104,18 @@
   EXPECT_TRUE(Has(file.Tool("pdfinfo -dests FILE"), "REF_plus"));
 }
 
+// An error is kept until the next one, so in one document the first refusal would stand in for all
+// that follow. Each text therefore gets a document of its own, which starts without an error.
+TEST(DefineRef, RefusesOtherPages) {
+  for (const char* wrong : kWrongPages) {
+    AnnotatedPdf file;
+    EXPECT_EQ(file.pdf.ErrNumber(), 0) << wrong;
+    file.pdf.DefineRef("wrong", wrong);
+    EXPECT_EQ(file.pdf.ErrNumber(), 5) << wrong;
+    EXPECT_FALSE(Has(file.Finish(), "REF_wrong")) << wrong;
+  }
+}
+
 // Trace: "mine" is on the first page P1, and "#NEXT" is taken from it. After BeginPage the pages
 // are [P1, P2]. BeginPage(1) inserts N in front, giving [N, P1, P2], and SwapPages(1, 3) gives
 // [P2, P1, N]. "mine" follows P1 to position 2, while "next" lands on 3, one past P1's final
@@ -102,10 +132,33 @@
   const std::string bytes = file.Finish();
   EXPECT_TRUE(Has(bytes, "REF_mine [" + PageAt(bytes, 2) + " 0 R"));
   EXPECT_TRUE(Has(bytes, "REF_next [" + PageAt(bytes, 3) + " 0 R"));
-  const std::size_t link = bytes.find("/Dest /");
-  // The link drawn on the first page names its destination, and the 8 bytes after REF_ there must
-  // spell "REF_mine".
-  EXPECT_EQ(bytes.substr(bytes.find("REF_", link), 8), "REF_mine");
+  // The link drawn on the first page must carry the very name that the destinations define, so the
+  // name is read from the link alone and then looked up there.
+  const std::string link = LinkedName(bytes);
+  EXPECT_TRUE(link.ends_with("REF_mine")) << link;
+  const std::string destinations = ObjectOf(bytes, NumberAfter(bytes, "/Dests "));
+  EXPECT_TRUE(Has(destinations, link + " [" + PageAt(bytes, 2) + " 0 R")) << link;
+}
+
+// The swap above leaves P1 at position 2, so it cannot show that a place follows a swap. Here
+// [P1, P2, P3] becomes [P2, P1, P3]: "mine" goes from 1 to 2, "next" from 2 to 3 and "second" from
+// 2 to 1, while "first" stays at position 1, whichever page is there.
+TEST(DefineRef, FollowsASwap) {
+  AnnotatedPdf file;
+  file.pdf.DefineRef("mine");
+  file.pdf.DefineRef("next", "#NEXT");
+  file.pdf.DefineRef("first", "#FIRST");
+  file.pdf.BeginPage();
+  file.pdf.DefineRef("second");
+  file.pdf.BeginPage();
+  file.pdf.EndPage();
+  file.pdf.SwapPages(1, 2);
+  EXPECT_EQ(file.pdf.ErrNumber(), 0);
+  const std::string bytes = file.Finish();
+  EXPECT_TRUE(Has(bytes, "REF_mine [" + PageAt(bytes, 2) + " 0 R"));
+  EXPECT_TRUE(Has(bytes, "REF_next [" + PageAt(bytes, 3) + " 0 R"));
+  EXPECT_TRUE(Has(bytes, "REF_first [" + PageAt(bytes, 1) + " 0 R"));
+  EXPECT_TRUE(Has(bytes, "REF_second [" + PageAt(bytes, 1) + " 0 R"));
 }
 
 // The link and both bookmarks point at pages 2 and 3 before those pages exist. A FitH top of 42
@@ -169,6 +222,32 @@
   EXPECT_FALSE(Has(bytes, "No "));
 }
 
+// Each refusal has a document of its own, since an error is kept until the next one. A refused
+// bookmark takes no number, so the one added after it is the first.
+TEST(AddBookmark, SetsAnErrorForEachRefusal) {
+  struct Case {
+    const char* title;
+    int parent;
+    const char* fit;
+    const char* colour;
+  };
+  const Case cases[] = {{"No parent", 99, "XYZ", ""},
+                        {"No parent", -1, "XYZ", ""},
+                        {"No fit", 0, "Wide", ""},
+                        {"No colour", 0, "Fit", "no colour"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title + std::string(", parent ") + std::to_string(c.parent));
+    AnnotatedPdf file;
+    EXPECT_EQ(file.pdf.ErrNumber(), 0);
+    EXPECT_EQ(file.pdf.AddBookmark(c.title, c.parent, 0, c.fit, 0, 0, 0, c.colour), 0);
+    EXPECT_EQ(file.pdf.ErrNumber(), 5);
+    EXPECT_EQ(file.pdf.AddBookmark("Kept"), 1);
+    const std::string bytes = file.Finish();
+    EXPECT_TRUE(Has(bytes, "/Title (Kept)"));
+    EXPECT_FALSE(Has(bytes, "/Title (No "));
+  }
+}
+
 // Builds 2000 siblings at the top and a chain 2000 levels deep, to exercise width and depth
 // together.
 TEST(AddBookmark, TakesManyAndDeepOnes) {
